The find-in-files GUI tests look up the option boxes of "Find From File" by their texts, but nothing shows that "Match Word Only", "Match Top of Line" or "Output Full Path" changes a result. A box wired to the wrong option would go unnoticed. We want tests showing how those boxes, ignore case and sub folders change the hits, and how masks and script option letters do. They should also cover cancelling, accepting without "Save Options", a walk that Escape does not interrupt, and F10 on a chosen hit or on one with a full path.

The dialog test goes through the seven option texts and calls `Child<QCheckBox>` on each of them. That call fails when no box has the text, so the loop pins the labels and nothing more. For "Match &Word Only", "Match &Top of Line" and "Output &Full Path" this lookup is the whole coverage. If two of those boxes were bound to each other's fields, every label would still be found and the test would still pass.

`GrepDialog` keeps a list of boxes, each paired with a pointer to a member of `search::GrepOptions`. A wrong pairing in such a table compiles without complaint, and it only shows in the hits. So the new tests have to check a box, accept the dialog and read the results window, instead of inspecting the dialog's state.

Opening the dialog takes several steps today: a new document, the word typed into it, the caret put inside the word, an `OnDialog` registered, then Ctrl+Q and Ctrl+G. Four more tests need the same steps, and copying them would bury what each test is about. I move them into `Frame::UseDialog`, which takes the word and the action, and returns the document's window or null when no dialog opened. The existing dialog test uses it too, and its `ASSERT_TRUE(dialog.done())` becomes an equally strict `ASSERT_NE(w, nullptr)`.

The order inside `UseDialog` matters. `OnDialog` has to exist before the keys are sent, because its timer fires inside the modal loop that the second key starts. It also has to stay alive until that key call returns, so it is a local variable of the helper, and `done()` is read before it goes out of scope.

The option boxes start from the settings, and the existing test expects "&Regular Expression" to be checked when the dialog opens. A test that only checked its own box would therefore mix its option with the defaults. `Frame::Fill` sets every box in `kOptionBoxes`, checking the named ones and clearing the rest, so each expected result depends on the named boxes alone. The label loop uses the same array, which keeps the list of texts in one place.

For the boxes I use one sample file whose lines separate the options. It holds "key first", "KEY second", "the key third", "keyboard fourth" and "none fifth", and a second `opt.txt` in `src` holds "key below". Searching for "key" with every box clear should give lines 1, 3 and 4 of the upper file. Ignoring case adds line 2, whole words drop line 4, and the top of the line drops line 3. Sub folders add `src/opt.txt(1): key below`.

With those inputs, a dialog that swapped the word and top-of-line boxes passes the present label loop without a failure. Under the new cases, "Match &Word Only" would give lines 1 and 4 where 1 and 3 are expected, and the comparison fails. No two cases in the table share the same hits, so a swap between any of these boxes shows up.

I leave "Ignore M&BCS" and "&Regular Expression" out of that table. Their results depend on how the program folds double-byte characters and on its expression syntax, and I would have to guess at both. Their labels are still checked, and `Fill` clears them so that they cannot influence the other cases.

Each case gets its own `Frame`. A second search in the same frame might replace the results or add to them, and I do not want the option tests to rest on that. It costs one temporary folder and one main frame per case, which is acceptable for a handful of cases. I also make sure that each case has at least one hit, because what a search without hits shows the user is a separate question.

The script entry point takes option letters and masks directly, so I test it separately from the dialog. With "key", the masks "*.c;*.h" and "U" it should return 3 and list `a.c`, `src/b.c` and `src/c.h`. With "I" in place of "U" it should return 1 and list only `a.c`, since sub folders are then off. The mask "*.h" narrows the search to `src/c.h`, and "KEY" with "IU" still finds both `.c` files. I avoid an empty option string here, because it probably means no options but could also mean the stored ones.

Two ways of leaving the dialog also need a check. Accepting without "&Save Options" should search but leave the options, folder and masks in the store as they were. Cancelling should do neither, even with "&Save Options" checked: no "#Output#" window appears and the document stays active. I compare the three stored texts before and after through `SavedGrep` instead of spelling out their defaults, so these tests do not break if a default changes.

The Escape test writes forty files and expects the walk to stop after the first. On its own that does not prove that the key caused the stop, since a walk that always ended after one file would pass as well. A companion test runs the same search with no key posted and expects 40 lines. Both use `WriteMany`, which also returns the text that a full walk should produce, so the companion compares the names and their order along with the count. The file names stay `many100.txt` to `many139.txt`.

The existing F10 test searches for "key here" in a file with a single matching line, so a jump that always took the first line of the results would satisfy it. I add a test with three hits: the caret goes to line 3 and F10 has to open `src/c.h`, F9 comes back, then the caret goes to line 1 and F10 has to open `a.c` at line 2. A full-path hit is a different input for the jump, as there is no folder to put in front of it, so its test presses F10 after checking the text `a.c(2): key one` behind the folder.

The helpers need `<vector>` and `<utility>`, and the case table of script searches uses `uint64_t`, so I include `<cstdint>`. `Fill` calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace of the tests.

@@ -1,7 +1,8 @@
 // Find in files and tag jumps through the real windows: Ctrl+Q, G opens "Find From File", its
 // fields, boxes and folder choosers are used as a user would, the hits arrive in "#Output#"
 // under the status text, Escape stops a walk keeping what was found, F10 on a hit opens the
-// file at its line and F9 comes back.
+// file at its line and F9 comes back. The option boxes, the masks and a script's option letters
+// are judged by the hits they leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/config/settings_store.h"
@@ -45,6 +50,11 @@
     ADD_FAILURE() << "no " << text.toStdString();
     return nullptr;
 }
+
+// The dialog's search options, by the texts of their boxes.
+constexpr const char* kOptionBoxes[] = {
+    "Match &Word Only",    "Match &Top of Line",  "&Ignore Case",     "Ignore M&BCS",
+    "&Regular Expression", "Search S&ub Folders", "Output &Full Path"};
 
 // Fixture holding a temporary folder with three sample files, a settings store and configuration
 // both built with 932, a headless UI and the main frame. Members are built in declaration order,
@@ -73,6 +83,52 @@
             if (platform::FileNameOf(w->doc().path) == "#Output#") return w;
         return nullptr;
     }
+    // The text of the results window; a text no search gives while there is none.
+    std::string Hits() {
+        DocWindow* out = Output();
+        return out ? DocumentBytes(out->view()) : std::string("(no output)");
+    }
+    // Opens the dialog from a new document holding `word` and runs `use` on it. Returns the
+    // document's window, or nullptr when no dialog opened.
+    DocWindow* UseDialog(const char* word, std::function<void(GrepDialog&)> use) {
+        DocWindow* w = frame.NewFile();
+        w->view().InsertText(word);
+        // Puts the caret inside the word so the dialog can prefill the search field with it.
+        w->view().SetCaret(1, 0);
+        // Registered before the keys are pressed: its 5 ms timer fires inside the dialog's modal
+        // loop, finds the GrepDialog as the active modal widget and runs `use` once.
+        OnDialog dialog(std::move(use));
+        // Ctrl+Q followed by Ctrl+G is the two-key sequence that opens the dialog; the editor
+        // receives both as press and release pairs.
+        Key(&w->editor(), Qt::Key_Q, Qt::ControlModifier);
+        Key(&w->editor(), Qt::Key_G, Qt::ControlModifier);
+        return dialog.done() ? w : nullptr;
+    }
+    // Checks the option boxes named in `checked`, clears the other ones whatever the settings
+    // gave, and fills in the masks and the temporary folder.
+    void Fill(GrepDialog& d, const std::vector<std::string>& checked, const char* masks) {
+        for (const char* box : kOptionBoxes)
+            Child<QCheckBox>(d, QString::fromLatin1(box))
+                ->setChecked(std::find(checked.begin(), checked.end(), box) != checked.end());
+        d.masks()->setText(QString::fromLatin1(masks));
+        d.folder()->setText(QString::fromStdString(root));
+    }
+    // The options, folder and masks as the settings store gives them now.
+    std::vector<std::string> SavedGrep() {
+        return {store.ReadText(app::Key::GrepOption), store.ReadText(app::Key::GrepDir),
+                store.ReadText(app::Key::GrepMask)};
+    }
+    // Writes forty files named many100 to many139 with one "key" line each; returns the hits of
+    // a search that reaches all of them.
+    std::string WriteMany() {
+        std::string hits;
+        for (int i = 100; i < 140; ++i) {
+            const std::string name = "many" + std::to_string(i) + ".txt";
+            dir.Write(name, "key\n");
+            hits += name + "(1): key\n";
+        }
+        return hits;
+    }
     norv::testing::TempDir dir;
     std::string root;
     std::string before;
@@ -84,23 +140,13 @@
 
 TEST(GrepGui, TheDialogFindsIntoTheOutputAndSavesItsOptions) {
     Frame f;
-    DocWindow* w = f.frame.NewFile();
-    w->view().InsertText("key");
-    // Puts the caret inside "key" so the dialog can prefill the search field with the word at the
-    // caret.
-    w->view().SetCaret(1, 0);
-    // Registered before the keys are pressed: its 5 ms timer fires inside the dialog's modal loop,
-    // finds the GrepDialog as the active modal widget and runs the lambda once.
-    OnDialog dialog([&](GrepDialog& d) {
+    DocWindow* w = f.UseDialog("key", [&](GrepDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Find From File"));
         for (const char* label :
              {"&String to Find:", "File T&ype:", "&Input Folder:", "Fol&der:", "Dri&ve:"})
             Child<QLabel>(d, QString::fromLatin1(label));
         Child<QPushButton>(d, QStringLiteral("&Current Folder"));
-        for (const char* box :
-             {"Match &Word Only", "Match &Top of Line", "&Ignore Case", "Ignore M&BCS",
-              "&Regular Expression", "Search S&ub Folders", "Output &Full Path"})
-            Child<QCheckBox>(d, QString::fromLatin1(box));
+        for (const char* box : kOptionBoxes) Child<QCheckBox>(d, QString::fromLatin1(box));
         // The word at the caret; GrepOption's "RI".
         EXPECT_EQ(d.field()->currentText(), QStringLiteral("key"));
         EXPECT_TRUE(Child<QCheckBox>(d, QStringLiteral("&Regular Expression"))->isChecked());
@@ -114,11 +160,7 @@
         d.folder()->setText(QString::fromStdString(f.root));
         d.accept();
     });
-    // Ctrl+Q followed by Ctrl+G is the two-key sequence that opens the dialog; the editor receives
-    // both as press and release pairs.
-    Key(&w->editor(), Qt::Key_Q, Qt::ControlModifier);
-    Key(&w->editor(), Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(dialog.done());
+    ASSERT_NE(w, nullptr);
     DocWindow* out = f.Output();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(f.frame.ActiveWindow(), out);
@@ -141,6 +183,100 @@
     EXPECT_TRUE(seen("Finding ...(ESC key to break)"));
     EXPECT_TRUE(seen("Finding ...(ESC key to break) a.c"));
     EXPECT_EQ(f.ui.statusTexts.back(), "");
+}
+
+TEST(GrepGui, TheOptionBoxesChooseTheHits) {
+    struct Case {
+        std::vector<std::string> checked;
+        const char* hits;
+    };
+    const std::vector<Case> cases = {
+        {{}, "opt.txt(1): key first\nopt.txt(3): the key third\nopt.txt(4): keyboard fourth\n"},
+        {{"&Ignore Case"},
+         "opt.txt(1): key first\nopt.txt(2): KEY second\nopt.txt(3): the key third\n"
+         "opt.txt(4): keyboard fourth\n"},
+        {{"Match &Word Only"}, "opt.txt(1): key first\nopt.txt(3): the key third\n"},
+        {{"Match &Top of Line"}, "opt.txt(1): key first\nopt.txt(4): keyboard fourth\n"},
+        {{"Search S&ub Folders"},
+         "opt.txt(1): key first\nopt.txt(3): the key third\nopt.txt(4): keyboard fourth\n"
+         "src/opt.txt(1): key below\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        // A frame for each case, so that no results of an earlier search are in the way.
+        Frame f;
+        f.dir.Write("opt.txt",
+                    "key first\nKEY second\nthe key third\nkeyboard fourth\nnone fifth\n");
+        f.dir.Write("src/opt.txt", "key below\n");
+        DocWindow* w = f.UseDialog("key", [&](GrepDialog& d) {
+            f.Fill(d, c.checked, "opt*.txt");
+            d.accept();
+        });
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f.Hits(), c.hits);
+    }
+}
+
+TEST(GrepGui, AFullPathHitOpensItsFile) {
+    Frame f;
+    DocWindow* w = f.UseDialog("key", [&](GrepDialog& d) {
+        f.Fill(d, {"Output &Full Path"}, "*.c");
+        d.accept();
+    });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(f.Hits(), f.root + "a.c(2): key one\n");
+    Key(&f.Output()->editor(), Qt::Key_F10);
+    EXPECT_EQ(f.frame.ActiveWindow()->doc().path, f.root + "a.c");
+    EXPECT_EQ(f.frame.ActiveWindow()->view().caretLineNumber(), 2);
+}
+
+TEST(GrepGui, WithoutSaveOptionsTheSettingsStay) {
+    Frame f;
+    const std::vector<std::string> saved = f.SavedGrep();
+    DocWindow* w = f.UseDialog("key", [&](GrepDialog& d) {
+        f.Fill(d, {"Search S&ub Folders"}, "*.h");
+        Child<QCheckBox>(d, QStringLiteral("&Save Options"))->setChecked(false);
+        d.accept();
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.Hits(), "src/c.h(1): key three\n");
+    EXPECT_EQ(f.SavedGrep(), saved);
+}
+
+TEST(GrepGui, CancelNeitherSearchesNorSaves) {
+    Frame f;
+    const std::vector<std::string> saved = f.SavedGrep();
+    DocWindow* w = f.UseDialog("key", [&](GrepDialog& d) {
+        f.Fill(d, {"Search S&ub Folders"}, "*.h");
+        Child<QCheckBox>(d, QStringLiteral("&Save Options"))->setChecked(true);
+        d.reject();
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.Output(), nullptr);
+    EXPECT_EQ(f.frame.ActiveWindow(), w);
+    EXPECT_EQ(f.SavedGrep(), saved);
+}
+
+TEST(GrepGui, AScriptsMasksAndOptionLettersChooseTheHits) {
+    struct Case {
+        const char* find;
+        const char* masks;
+        const char* options;
+        uint64_t lines;
+        const char* hits;
+    };
+    const Case cases[] = {
+        {"key", "*.c;*.h", "U", 3, "a.c(2): key one\nsrc/b.c(2): key two\nsrc/c.h(1): key three\n"},
+        {"key", "*.c;*.h", "I", 1, "a.c(2): key one\n"},
+        {"key", "*.h", "U", 1, "src/c.h(1): key three\n"},
+        {"KEY", "*.c", "IU", 2, "a.c(2): key one\nsrc/b.c(2): key two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        Frame f;
+        EXPECT_EQ(f.frame.grep().RunGrepScript({c.find, f.root, c.masks, c.options}), c.lines);
+        EXPECT_EQ(f.Hits(), c.hits);
+    }
 }
 
 TEST(GrepGui, TheFolderChoosers) {
@@ -177,9 +313,8 @@
 
 TEST(GrepGui, EscapeStopsAWalkKeepingWhatWasFound) {
     Frame f;
-    // Forty matching files named many100 to many139, so the walk has plenty left to do after the
-    // first file.
-    for (int i = 0; i < 40; ++i) f.dir.Write("many" + std::to_string(100 + i) + ".txt", "key\n");
+    // Forty matching files, so the walk has plenty left to do after the first file.
+    f.WriteMany();
     DocWindow* w = f.frame.NewFile();
     // Escape pressed while the first file is searched: the walk ends before the second.
     QKeyEvent* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -191,6 +326,34 @@
     DocWindow* out = f.Output();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DocumentBytes(out->view()), "many100.txt(1): key\n");
+}
+
+// The same walk with no key pressed: it is Escape that ends the one above early.
+TEST(GrepGui, WithoutEscapeTheWalkReachesTheLastFile) {
+    Frame f;
+    const std::string all = f.WriteMany();
+    f.frame.NewFile();
+    EXPECT_EQ(f.frame.grep().RunGrepScript({"key", f.root, "many*.txt", ""}), 40u);
+    EXPECT_EQ(f.Hits(), all);
+}
+
+TEST(GrepGui, F10OpensTheHitUnderTheCaret) {
+    Frame f;
+    ASSERT_EQ(f.frame.grep().RunGrepScript({"key", f.root, "*.c;*.h", "U"}), 3u);
+    DocWindow* out = f.Output();
+    ASSERT_NE(out, nullptr);
+    // The third hit first, so that a jump taking the first line is noticed.
+    out->view().SetCaret(3, 0);
+    Key(&out->editor(), Qt::Key_F10);
+    DocWindow* target = f.frame.ActiveWindow();
+    ASSERT_NE(target, out);
+    EXPECT_EQ(target->doc().path, f.root + "src/c.h");
+    Key(&target->editor(), Qt::Key_F9);
+    ASSERT_EQ(f.frame.ActiveWindow(), out);
+    out->view().SetCaret(1, 0);
+    Key(&out->editor(), Qt::Key_F10);
+    EXPECT_EQ(f.frame.ActiveWindow()->doc().path, f.root + "a.c");
+    EXPECT_EQ(f.frame.ActiveWindow()->view().caretLineNumber(), 2);
 }
 
 TEST(GrepGui, F10OpensTheHitAtItsLineAndF9ComesBack) {
